The unpack benchmarks report a rate even when the expansion is wrong. Today the only condition is that 64,000 bytes were written. A run that is longer than the room left is silently cut to fit, packed bytes left over at the end go unnoticed, and the output is not compared with the pixels that were packed. The benchmark should fail with an error if a run overshoots, if packed data remains, or if the buffer left after timing differs from the source pixels, and then say where the first difference is. Otherwise a broken unpacker can look fast. The comparison must stay outside the timing.

Unpack walks the packed rows with UnpackRun, copies or fills each run into out, and after every iteration checks that written equals OutputSize. That check is the only thing standing between a faulty expansion and a published rate. It says something about how many bytes were stored, but nothing about which bytes they are or how the packed data was consumed.

The count itself is weaker than it looks, because the loop clamps each run to the room left. With 63,990 bytes written and a run of 20, n becomes 10, written reaches 64,000 and the check passes. The clamp protects the buffer, but it also turns an overlong expansion into a correct-looking one. In practice the check can catch only input that falls short.

A plausible mistake shows how much this hides. Suppose UnpackRun gave every repeat one byte too many, and a 320-byte row were packed as runs of 128, 128 and 64. Each row would then produce 323 bytes, so 198 rows would give 63,954. The next run of 129 would be clamped to 46, the loop would stop with written at 64,000, and the remaining packed rows would never be read. The benchmark would report a rate for less work than it claims to do.

I replace the clamp with an exit from the inner loop when run.count is greater than OutputSize - written. In the example above, 129 is greater than 46, so written stays at 63,954 and the existing check reports the error. The exit is inside a loop that requires written to be below OutputSize, so an overshoot always leaves written short. A run that exactly fills the room is still accepted, and the buffer is as safe as before because the comparison comes ahead of the memset or memcpy.

Overshoot is not the only way to consume the wrong amount. The output can be filled on an exact run boundary while packed bytes remain. I therefore also require source to equal blob.length after the inner loop. UnpackRun advances source past the control byte and its data, so a complete walk should end exactly there. This relies on AppendByteRun1 adding nothing after a row's runs, which its description as a packer of separate rows suggests, but it is worth confirming by running all three inputs. The existing error text still fits these cases, so I keep it.

Neither of those checks sees wrong values. If a run had the right count but the wrong value, written and source would both end where they should. To catch this I need the pixels, which Packed currently builds and then discards, returning only the packed bytes. I return both in a small struct, Fixture, and rename the function to MakeFixture because it no longer yields just the packed form. The vectors are moved into the result, so keeping the pixels needs no extra copy.

The content comparison belongs after the timed loop. Comparing 64,000 bytes in every iteration would add a cost of the same order as the copying being measured, and would distort the comparison with the plain copy and fill. Pausing the timer around it would also add overhead to every iteration. After the loop, out holds what the last timed iteration wrote, so the check covers the measured code itself. An extra expansion before timing would need the run loop a second time, or a shared helper around it.

This does mean that the contents are checked for the last iteration rather than for each one. I accept that, because every iteration reads the same packed data and starts with source and written at zero, so a decoding fault should repeat. The checks on the amounts are two integer comparisons per iteration and can stay inside the loop. The overshoot test takes the place of the clamp's own comparison, so the work per run should be about the same, although I would not assume that the figures are identical.

When the contents differ, a bare failure would leave someone searching through 200 rows. std::mismatch gives the first wrong position, and dividing by RowBytes turns it into a row and a byte within it. For example, a first difference at offset 63,680 is reported as row 199, byte 0, whereas the present code would accept that output without a word. SkipWithError receives the text through c_str(), in the same form as the literal it already gets, and the function returns before setting the throughput or the packed_bytes counter.

A useful trial is to spoil one thing at a time: lengthen a run near the end, append an extra packed run, and change one repeated value while leaving its count alone. The first two should produce the existing error, and the third should name the row and byte. With untouched input, all three unpack benchmarks should still finish and report the same packed_bytes as now, since the bytes passed to UnpackRun do not change.

@@ -2,7 +2,10 @@
 // to memcpy and memset of the same output: the limit any unpacker can reach.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "authoring/byterun1.h"
@@ -18,8 +21,15 @@
 
 enum UnpackInput { InputLiterals, InputRuns, InputPicture };
 
+// One benchmark input. The pixels are kept beside their packed form, so that the expansion can be
+// compared with what went in.
+struct Fixture {
+  std::vector<uint8_t> pixels;
+  std::vector<uint8_t> packed;
+};
+
 // 200 rows of 320 bytes, packed row by row as the picture writer does.
-std::vector<uint8_t> Packed(UnpackInput input) {
+Fixture MakeFixture(UnpackInput input) {
   std::vector<uint8_t> pixels(OutputSize);
   uint32_t seed = 7;
   for (uint32_t i = 0; i < OutputSize; ++i) {
@@ -42,38 +52,49 @@
   }
   std::vector<uint8_t> packed;
   for (uint32_t y = 0; y < OutputSize / RowBytes; ++y) AppendByteRun1(packed, pixels.data() + y * RowBytes, RowBytes);
-  return packed;
+  return {std::move(pixels), std::move(packed)};
 }
 
 void Unpack(benchmark::State& state, UnpackInput input) {
-  const std::vector<uint8_t> packed = Packed(input);
-  const Blob blob{packed.data(), static_cast<uint32_t>(packed.size())};
+  const Fixture fixture = MakeFixture(input);
+  const Blob blob{fixture.packed.data(), static_cast<uint32_t>(fixture.packed.size())};
   std::vector<uint8_t> out(OutputSize);
   for (auto _ : state) {
     uint32_t source = 0, written = 0;
     ByteRun run;
     while (written < OutputSize && UnpackRun(blob, source, run)) {
-      // Clamps a run to the room left, so out is never overrun: with 63,990 bytes written, a run
-      // of 20 yields only 10.
-      const uint32_t n = run.count < OutputSize - written ? run.count : OutputSize - written;
+      // A run longer than the room left is a fault, not something to cut to size: with 63,990
+      // bytes written, a run of 20 stops here. Out is not overrun, and written stays short, which
+      // the check below reports.
+      if (run.count > OutputSize - written) break;
       if (run.repeat) {
-        std::memset(out.data() + written, run.value, n);
+        std::memset(out.data() + written, run.value, run.count);
       } else {
-        std::memcpy(out.data() + written, run.literal, n);
+        std::memcpy(out.data() + written, run.literal, run.count);
       }
-      written += n;
+      written += run.count;
     }
     benchmark::DoNotOptimize(out.data());
     benchmark::ClobberMemory();
-    // Input that ends early leaves written short. SkipWithError does not leave the loop by itself,
-    // hence the return.
-    if (written != OutputSize) {
+    // Input that ends early or overshoots leaves written short; packed bytes that were not needed
+    // leave source short. SkipWithError does not leave the loop by itself, hence the return.
+    if (written != OutputSize || source != blob.length) {
       state.SkipWithError("the packed fixture did not expand to 64,000 bytes");
       return;
     }
   }
+  // The right number of bytes can still be the wrong bytes. The timing is over here, so comparing
+  // the last iteration's output costs the measurement nothing.
+  const auto wrong = std::mismatch(out.begin(), out.end(), fixture.pixels.begin()).first;
+  if (wrong != out.end()) {
+    const uint32_t at = static_cast<uint32_t>(wrong - out.begin());
+    const std::string fault = "the expansion differs from the pixels first at row " + std::to_string(at / RowBytes) +
+                              ", byte " + std::to_string(at % RowBytes);
+    state.SkipWithError(fault.c_str());
+    return;
+  }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * OutputSize);
-  state.counters["packed_bytes"] = static_cast<double>(packed.size());
+  state.counters["packed_bytes"] = static_cast<double>(fixture.packed.size());
 }
 
 void BM_UnpackRunLiterals(benchmark::State& state) { Unpack(state, InputLiterals); }
